When an editor test fails, the configuration, history and work folders that the main window wrote are deleted at the end of the run, so there is nothing left to inspect. Let the person running the tests keep the scratch folder through the environment variable QUILL_KEEP_SCRATCH. The value "failed" keeps it when the run failed. Unset, empty or "0" removes it as today, and any other value keeps it whatever the outcome. When keeping is requested, the run should print the folder's path at the start, so that it can be found after a crash, and again at the end if it is kept.

The editor tests put HOME, TMPDIR and the data folder into one folder made by mkdtemp, and TearDown deletes that folder with remove_all whenever ScratchRoot() is not empty. This is right for routine runs, because nothing piles up in the temporary directory. It is unhelpful when a test fails, because the files that would explain the failure are gone by the time anyone can look. The outcome of the run plays no part in that decision at present, and nothing tells the user where the folder was.

A concrete case shows it. Suppose TMPDIR is unset and one test fails. The pattern starts as /tmp/quill-editor-XXXXXX, and mkdtemp turns it into something like /tmp/quill-editor-Ab12Cd. Under the present lines TearDown waits for the updaters and then removes that folder, exactly as it would after a clean run. With QUILL_KEEP_SCRATCH=failed, the new lines print "Editor scratch folder in use: /tmp/quill-editor-Ab12Cd" at the start. At the end they print the same path with "kept" and leave the folder in place. If every test passes with the same setting, Failed() is false and the folder is removed.

I use an environment variable because the fixture is already driven by the environment: it reads TMPDIR and sets QUILL_BACKEND. A command-line flag would need parsing in main, and a global test environment such as this one has no hand in that. An environment variable also works when a test runner starts the program, where passing extra arguments is awkward. Keeping the folder after every failure without being asked would be simpler still, but machines that run the tests unattended would then collect folders, so the default has to stay as it is.

Three outcomes are needed, so I model them as a small enum, Keep, with Never, WhenFailed and Always. "failed" is the value I expect to be used most, since it can stay exported in a shell without leaving a folder behind after each passing run. Always is for looking at what a passing test writes. Unset, empty and "0" all mean Never, because someone who writes "0" clearly wants the option off. Any other value means Always, so a mistyped "faild" leaves one folder too many instead of destroying the files somebody wanted.

The decision about failure belongs in TearDown, since the result is not known earlier. GoogleTest's UnitTest::Failed() covers both failed tests and failures recorded outside any test, which is what "the run failed" should mean. The variable itself is read once in SetUp and stored in m_keep. A test that changes the environment later therefore cannot alter what the first message promised.

Printing only at the end would miss the worst case. If a test crashes the process, TearDown does not run, so the folder survives but its random suffix is unknown to the user. That is why SetUp also prints the path when keeping is requested. Both messages go to stderr, which is unbuffered by default, so the first one is already out before a crash, and stdout keeps only what it carries today. The wording differs, "in use" and "kept", so that the first line does not claim the folder will remain when the value is "failed".

mkdtemp can fail, and ScratchRoot() is then an empty string. In that case m_keep is set to Never whatever the variable says, so neither message can print an empty path. TearDown then falls through to the existing check for an empty root and removes nothing, as now. When the variable is unset, the same removal line is reached under the same condition, so ordinary runs behave as before and print nothing extra.

WaitForUpdaters() still comes first in TearDown, before the choice between keeping and removing. Its original purpose is to let the updaters finish before the folder disappears, but it is just as useful for a kept folder, whose contents should have settled when the path is printed. One limit is worth knowing: FreshFolder empties a folder that already exists under the requested name. If two tests ask for the same name, a kept folder shows what the later one left. Running just the failing test with a GoogleTest filter avoids that, so I leave that helper alone.

To pin this down, a check would have to start the test program as a child process and look at the disk afterwards, because the decision happens after the last test has finished. The cases worth covering are a passing run with the variable unset and with "failed", where the folder must be gone, and a failing run with "failed", where it must exist at the printed path. A passing run with "1" should also keep it, and "0" should behave like unset. The existing editor tests need no change, since none of them has to know whether the folder outlives them.

@@ -3,9 +3,14 @@
 // A main window starts the real updater from the program folder as it comes up; the tests hold the
 // updater's single-instance lock for the whole run, so those updaters end at once, as they do
 // beside a running update, and never reach for the network or write after the scratch is gone.
+//
+// The scratch folder is removed at the end of the run. To look at what the window wrote, set
+// QUILL_KEEP_SCRATCH: "failed" keeps the folder when the run failed, "1" keeps it always. The run
+// then names the folder on stderr as it starts (a crash skips the tear-down) and when it keeps it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +30,34 @@
 {
     static std::string root;
     return root;
+}
+
+// When the scratch folder outlives the run.
+enum class Keep { Never, WhenFailed, Always };
+
+// What QUILL_KEEP_SCRATCH asks for: nothing when unset, empty or "0". A value not known here keeps
+// the folder: a mistyped one then costs a folder too many, not the files somebody wanted to see.
+Keep KeepAsked()
+{
+    const char* value = std::getenv("QUILL_KEEP_SCRATCH");
+    const std::string asked = value ? value : "";
+    if (asked.empty() || asked == "0")
+        return Keep::Never;
+    return asked == "failed" ? Keep::WhenFailed : Keep::Always;
+}
+
+// Whether the folder stays, now that the tests have run.
+bool KeepsScratch(Keep keep)
+{
+    if (keep == Keep::WhenFailed)
+        return testing::UnitTest::GetInstance()->Failed();
+    return keep == Keep::Always;
+}
+
+// Names the folder on stderr, which is not buffered: the line is out before a test can crash.
+void TellScratch(const char* state)
+{
+    std::fprintf(stderr, "Editor scratch folder %s: %s\n", state, ScratchRoot().c_str());
 }
 
 // The updaters the main windows started have all ended (they end at once: the lock is held).
@@ -48,6 +81,9 @@
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/quill-editor-XXXXXX";
         ScratchRoot() = mkdtemp(pattern.data()) ? pattern : std::string();
+        m_keep = ScratchRoot().empty() ? Keep::Never : KeepAsked();  // no folder, nothing to keep
+        if (m_keep != Keep::Never)
+            TellScratch("in use");
         ::setenv("QUILL_BACKEND", "headless", 1);
         ::setenv("HOME", ScratchRoot().c_str(), 1);
         ::setenv("TMPDIR", ScratchRoot().c_str(), 1);
@@ -64,9 +100,14 @@
     {
         WaitForUpdaters();
         std::error_code ignored;
-        if (!ScratchRoot().empty())
+        if (KeepsScratch(m_keep))
+            TellScratch("kept");
+        else if (!ScratchRoot().empty())
             std::filesystem::remove_all(ScratchRoot(), ignored);
     }
+
+private:
+    Keep m_keep { Keep::Never };  // read once, as the run starts
 };
 [[maybe_unused]] testing::Environment* const kEditor = testing::AddGlobalTestEnvironment(new EditorEnvironment);
 
